The balance bot chooses badly between producers. It ranks spawners by raw weights, or by raw amounts for a fixed spawner, so the two kinds cannot be compared, and a higher-level product counts no more than a level 1 product. It also opens the first closed timed chest on the board, even though only one chest opens at a time.

We want producers ranked by how much one tap is expected to advance the open quests. Between equals, the one nearest to empty goes first. The chest that helps most for its opening time should open first, and equals by shortest opening. Otherwise the measured energy and time describe a careless player.

Usefulness is the number that decides which producer the bot taps. Today it adds up the entries that an open quest wants, taking e.fixedAmount when spawnMode is Fixed and e.weight otherwise. The comment above it says that the result serves to rank spawners and is not a probability. The trouble is that it does not rank them well either, because the sums of two spawners are not in the same unit.

Take a weighted spawner with a wanted level 1 product of weight 20, a wanted level 2 product of weight 5 and an unwanted product of weight 75. The present loop gives 25. Next to it stands a fixed spawner with an amount of 3 for a wanted level 1 product and 1 for an unwanted one, and the present loop gives 3. TapProducer takes the larger value, so the weighted spawner wins, although only a quarter of its weight is on wanted products and three quarters of the fixed spawner's amounts are.

The same problem exists between two weighted spawners whenever their weights do not add up to the same total. A wanted weight of 80 out of 200 beats a wanted weight of 60 out of 100, although the second spawner is the better choice. Nothing in the loop looks at the entries that are not wanted, so the total never enters the result.

The level of the product is ignored as well. Wanted(chain, e.level) only says whether the entry helps. A merge turns two items of one level into one item of the next, so a level 3 product stands for four level 1 items and saves three merges. I therefore count each wanted product as the number of level 1 items it stands for, which is 2 to the power of its level minus one. std::ldexp computes that directly and needs the cmath header.

With both corrections, Usefulness becomes the expected number of wanted level 1 items per tap. The weighted spawner above gives (20 * 1 + 5 * 2) / 100, which is 0.3, and the fixed one gives 3 * 1 / 4, which is 0.75. The fixed spawner now wins. For a fixed spawner this is an average over one round of its amounts. The chance at a given tap probably depends on what the round has already produced, but the average is good enough for a ranking.

I considered dividing by the level that the open quest asks for, so that a product would count as a fraction of the finished item. That would favour quests that are nearly done, which is a policy about the order of quests and not about the quality of a spawner. Counting level 1 items keeps the measure neutral, so I leave that idea out.

One property has to survive. Bot.h defines Useful as Usefulness being greater than 0, so the zero must stay where it is. An entry with a positive share contributes a positive amount in both versions, and a spawner without any wanted entry still gives 0. If all shares are 0, the total is 0 too, and I return 0 instead of dividing by it. Entries without a product still count toward the total, because they carry a weight like any other entry.

TapProducer adds 1 to the value when it looks at free producers, so that a chest with nothing useful in it still gets emptied. That stays correct with the new scale, because the added 1 is the same for every candidate. For spawners that cost energy the comparison with an initial bestUse of 0 still excludes the useless ones.

Ties are common there, since two copies of the same chest have exactly the same value. Now the first one in board order wins. I prefer the one with the fewest taps left: a chest that disappears when it is spent then gives its cell back sooner, and a spawner gets to its cooldown sooner. The tie rule must only apply once a best block exists. Otherwise a spawner with a usefulness of 0 would equal the initial bestUse, and the bot would be open to spending energy on it.

OpenChest has a different weakness: it does not compare at all. The loop acts on the first closed chest with ItemOpenWay::Timing that is not refused, and returns. HasOpeningItem makes the function give up while another chest is opening, so a poor first choice holds that single slot for its whole opening time. The natural measure is therefore help per second of that slot: the value of one tap, times the taps the chest holds, divided by GetOpenTime.

For example, the first chest on the board has 10 taps worth 0.8 each and opens in 7200 seconds, and a later one has 6 taps worth 0.5 each and opens in 1800 seconds. The present loop opens the first one. The new values are 8 / 7200, about 0.0011, and 3 / 1800, about 0.0017, so the second chest opens first. Ranking by total help alone would pick the 7200-second chest and delay the quicker gain, which is why I divide by the time.

Chests that help no open quest all get 0. They are still worth opening, as they are now, so the first candidate is accepted whatever its value, and among equal values the shorter opening time wins. If the times are equal too, the first in board order is kept. An opening time of 0 is raised to 1 in the division. A closed chest whose taps do not produce items has a usefulness of 0 and falls under the same rule.

The selection has to finish before anything is tapped, so the tap, the charge and the check for success move behind the loop. The refusal key is still "open " plus the place of the block, and it is still tested for each candidate, so a refused chest is skipped and the next best one gets its turn. The success check is also unchanged: the chest is held as a Ref and must be open after Settle.

A test should put a weighted spawner and a fixed spawner on the board with the values above and check that the fixed one is tapped. A second test should place the two chests from the example, with the slower one first, and check that the quicker one opens. Two useless chests with different opening times would pin down the tie rule, and a single spawner with no wanted product should still receive no tap. Runs with a fixed seed can produce different counts where several producers compete, which is the purpose of the change, so any exact totals kept for such runs should be checked.

@@ -1,6 +1,7 @@
 // The bot on the board: the item queue, merges, chests, spawners, currency items, room for new
 // items, and the waits for energy, cooldowns and openings.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "config/GameGeneralConfig.h"
@@ -71,6 +72,25 @@
     return ring ? ring->remaining() : 0;
 }
 
+// The entry's part in what the spawner makes: its amount for a fixed spawner, its weight
+// otherwise. Only its ratio to the sum over all entries of the same spawner means anything.
+template <class Entry>
+double Share(const Gameplay::GameUpgradeableData& d, const Entry& e) {
+    return static_cast<double>(d.spawnMode == Gameplay::SpawnMode::Fixed ? e.fixedAmount
+                                                                         : e.weight);
+}
+
+// How many items of level 1 go into one of `level`: a merge takes two, so level 3 stands for 4.
+double LevelOneItems(int level) {
+    return std::ldexp(1.0, level - 1);
+}
+
+// What a closed chest gives the open quests for each second that it keeps the others from
+// opening, when one tap on it is worth `perTap`.
+double HelpPerSecond(const Item& chest, double perTap) {
+    return perTap * chest.SpawnCountLeft() / std::max(1, chest.GetOpenTime());
+}
+
 // Taken before and after a tap, the count tells TapProducer whether a product landed on the board.
 int EmptyCells(const GameBoard& board) {
     int n = 0;
@@ -92,19 +112,23 @@
     return WaitForSomething();
 }
 
-// Adds up the entries that an open quest wants, by amount for a fixed spawner and by weight
-// otherwise. Weights of 20 and 5 for wanted products and 75 for an unwanted one give 25. The
-// result serves to rank spawners and is not a probability.
+// What one tap is expected to give the open quests, counted in wanted items of level 1. Weights
+// of 20 for a wanted product of level 1, 5 for a wanted one of level 2 and 75 for an unwanted one
+// give (20 * 1 + 5 * 2) / 100 = 0.3. For a fixed spawner the amounts take the place of the
+// weights, which makes it the average over a round, so both kinds can be compared.
 double Bot::Usefulness(const Item& spawner) const {
     const auto* d = Data(spawner);
     if (!d || d->spawnType != SpawnType::Item) return 0;
-    double sum = 0;
+    double helped = 0, total = 0;
     for (const auto& e : d->spawnData) {
+        const double share = Share(*d, e);
+        // Unwanted entries count here too: they are the taps that help nobody.
+        total += share;
         Chain chain = e.spawnItem ? e.spawnItem->Config : nullptr;
         if (!chain || !_needs.Wanted(chain, e.level)) continue;
-        sum += d->spawnMode == Gameplay::SpawnMode::Fixed ? e.fixedAmount : e.weight;
-    }
-    return sum;
+        helped += share * LevelOneItems(e.level);
+    }
+    return total > 0 ? helped / total : 0;
 }
 
 // Needs one tap when the block is already selected and two when it is not. The state is read
@@ -223,29 +247,42 @@
     if (board.HasOpeningItem()) return false;
     auto* bar = Gameplay::GameContext::Instance()->itemStatusBar.Get();
     if (!bar) return false;
+    // The choice holds the only opening slot for the chest's whole opening time, so the chests
+    // are compared by their help per second. Those that help no open quest are opened too, after
+    // the others; among equals the shortest opening comes first, then the first one found.
+    GameBoardBlock* best = nullptr;
+    double bestHelp = 0;
+    int bestSeconds = 0;
     for (const auto& ref : board.blocks()) {
         GameBoardBlock* b = ref.Get();
         Item* item = b ? Usable(*b) : nullptr;
         const auto* d = item ? Data(*item) : nullptr;
         if (!d || item->IsOpen() || d->openWay != Gameplay::ItemOpenWay::Timing) continue;
-        const std::string move = "open " + Place(*b);
-        if (Refused(move)) continue;
-        const Snapshot before = Take();
-        // Kept as a Ref so that the check below can tell if the item has gone in the meantime.
-        engine::Ref<Item> chest(item);
-        auto* button = bar->_btnOpen.Get();
-        TapStatusButton(*b, button ? &button->gameObject() : nullptr);
-        _game.Settle();
-        Charge(before, false);
-        // Being open is enough here; the time until the chest is also ready is waited out in
-        // WaitForSomething.
-        if (chest && chest->IsOpen())
-            ++_current.chestsOpened;
-        else
-            Refuse(move);
-        return true;
-    }
-    return false;
+        if (Refused("open " + Place(*b))) continue;
+        const double help = HelpPerSecond(*item, Usefulness(*item));
+        const int seconds = item->GetOpenTime();
+        if (!best || help > bestHelp || (help == bestHelp && seconds < bestSeconds)) {
+            best = b;
+            bestHelp = help;
+            bestSeconds = seconds;
+        }
+    }
+    if (!best) return false;
+    const std::string move = "open " + Place(*best);
+    const Snapshot before = Take();
+    // Kept as a Ref so that the check below can tell if the item has gone in the meantime.
+    engine::Ref<Item> chest(best->leveledItem());
+    auto* button = bar->_btnOpen.Get();
+    TapStatusButton(*best, button ? &button->gameObject() : nullptr);
+    _game.Settle();
+    Charge(before, false);
+    // Being open is enough here; the time until the chest is also ready is waited out in
+    // WaitForSomething.
+    if (chest && chest->IsOpen())
+        ++_current.chestsOpened;
+    else
+        Refuse(move);
+    return true;
 }
 
 // Serves two steps of OnBoard: with `chests` it considers producers that cost no energy, without
@@ -256,6 +293,7 @@
     if (!chests && DB::player.energy < 1) return false;
     GameBoardBlock* best = nullptr;
     double bestUse = 0;
+    int bestLeft = 0;  // the taps left in `best`
     for (const auto& ref : board.blocks()) {
         GameBoardBlock* b = ref.Get();
         Item* item = b ? Usable(*b) : nullptr;
@@ -265,8 +303,13 @@
         if (Refused("use " + Place(*b))) continue;
         // Chests are free: they are emptied while the board has room; spawners only help.
         const double use = chests ? 1 + Usefulness(*item) : Usefulness(*item);
-        if (use > bestUse) {
+        const int left = item->SpawnCountLeft();
+        // Among equals the one nearest to empty: a chest that goes when it is spent frees its
+        // cell sooner, and a spawner starts its cooldown sooner. Without a best block there is
+        // no tie, so a spawner of no use is never taken.
+        if (use > bestUse || (best && use == bestUse && left < bestLeft)) {
             bestUse = use;
+            bestLeft = left;
             best = b;
         }
     }
